The journal's tests cover concurrent writers and the file mirror, but never the two together. Services record from their own threads while a person may follow the log, so torn, lost or reordered mirror lines would go unnoticed today. Check that a mirror which is active while several threads record receives one complete line per entry, with each thread's lines in the order it recorded them.

The file comment describes two separate concerns. The first test has several threads recording under their own service names and checks totals and per-service order in memory. The second fixes the clock, mirrors, and reads the log back. Its expectation is two lines, `1000 analytics logEvent level_start, level=3` and `1000 push detachHandlers`, so it says nothing about writers competing for the mirror. The header promises that `Record` may be called from any thread and appends one entry and one mirror line, and that combination is what goes unchecked.

The gap matters because the in-memory entries and the mirror are separate outputs of one call. If `Record` guarded the entries but wrote to the stream outside the lock, the in-memory checks could still pass while the log contained fragments of two calls on one line. I add a separate test instead of turning on mirroring in the existing concurrent one, so that a failure points at either the entries or the file. Both mirror tests need to read the log into a vector, so that loop moves into a small helper, `ReadLines`, and the existing expectation keeps its exact contents.

The new test uses 4 threads with 250 entries each, which gives 1000 expected lines. I fix the clock at 2000 ms, so the timestamp is not confused with that line count and every full line can be predicted. For example, when the thread with `t` equal to 2 records its entry 7, the file must contain `2000 svc2 call 7`, and it must be the eighth line with the prefix `2000 svc2 call `. Two lines run together would either lower the total or make a comparison fail, and a skipped or swapped entry would break the counter for its service.

The order between threads depends on the scheduler, so I do not compare the file with a fixed overall sequence. I also avoid requiring the file to match the order of `Entries()`, because the header does not explicitly promise that. Checking each service separately is enough: the lines with its prefix must carry 0, 1, 2 and so on, and there must be exactly 250 of them. Together with the total, that leaves no room for stray lines.

The setup needs some care. The clock's setters are meant for the main thread, so I fix the time before any writer starts and return to the system clock only after all of them are joined. I open the mirror before fixing the clock, so a failed `ASSERT_TRUE` does not leave a fixed time behind for later tests. `StopMirror` closes the file before it is read, which means no lines are still buffered. The folder name includes the process id and differs from the one in the other mirror test, and the folder is removed before and after the run. The file comment gains a sentence about the third test.

@@ -2,7 +2,8 @@
  * Tests a call journal under concurrent writers and with a file mirror. In the first test several
  * threads record under their own service names and are joined before the totals and per-service
  * order are checked. The second fixes the clock, records before, during and after mirroring, and
- * reads the file back to see which entries reached it.
+ * reads the file back to see which entries reached it. The third mirrors while several threads
+ * record and checks that the file holds every line whole and in its thread's order.
  */
 #include "platform/CallJournal.h"
 
@@ -18,6 +19,14 @@
 
 namespace platform {
 namespace {
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(CallJournalTest, RecordsFromManyThreadsKeepEveryEntryInPerThreadOrder) {
     constexpr int kThreads = 6;
@@ -69,14 +78,50 @@
         journal.Record("push", "after-stop");
     }
     engine::Clock::UseSystem();
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const auto lines = ReadLines(file);
     EXPECT_EQ(lines, (std::vector<std::string>{"1000 analytics logEvent level_start, level=3",
                                                "1000 push detachHandlers"}));
     std::filesystem::remove_all(folder);
 }
 
+TEST(CallJournalTest, MirrorKeepsLinesWholeUnderConcurrentWriters) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 250;
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("call-journal-threads-" + std::to_string(::getpid()));
+    const auto file = folder / "services.log";
+    std::filesystem::remove_all(folder);
+    CallJournal journal;
+    ASSERT_TRUE(journal.MirrorToFile(file));
+    // Fixed before the writers start and released after they are joined.
+    engine::Clock::SetFixed(2'000);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&journal, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                journal.Record("svc" + std::to_string(t), "call", std::to_string(i));
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    engine::Clock::UseSystem();
+    journal.StopMirror();
+    const auto lines = ReadLines(file);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
+    // As in memory, only the order within one service name is certain.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "2000 svc" + std::to_string(t) + " call ";
+        int next = 0;
+        for (const auto& line : lines) {
+            if (!line.starts_with(prefix))
+                continue;
+            ASSERT_EQ(line, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kPerThread);
+    }
+}
+
 }  // namespace
 }  // namespace platform
